The order's template print and the dispatch note's print each spell out the same print setup wiring, including how the document's data is read later. Keep that wiring in one place so the two cannot drift apart, with both prints behaving exactly as today.

Both siparisSablonYazdir and irsaliyeYazdir call invoices::kullaniciYazdirmasi in the same shape: a design kind, a title read for the document's key, a job name, and a lambda that copies db and the key and calls a function returning the datasets. Only four things differ: the kind, the job name, the title function and the data function. The copying matters, because the lambda should not depend on variables of the call that made it. That rule is explained only on the order side, while the dispatch side repeats the capture without a word. Someone changing one of them could easily miss the other.

I put the wiring into a file-local function, belgeYazdirmasi, which takes the key, the kind, the job name and the two functions. Both title functions take a database and a key and return a QString, and both data functions take the same arguments and return report::Bindings, so plain function pointers are enough and no template is needed. The helper stops at building the BelgeYazdirma. Going further and sharing the whole print would be wrong, because the order goes on to belgeDosyasiSec and handles the chosen file itself, while the dispatch note hands its setup to report::belgeYazdir.

The timing has to stay as it is. The title is read while the setup is being built, and the datasets are read only when the stored function is called. For order 42, the present lines pass SiparisDokumTuru, the result of siparisDokumBasligi(db, 42), "Sipariş" and a lambda that would call siparisSablonVerileri(db, 42). The new lines pass the same four values, with the data function reached through a copied pointer. For dispatch note 7, the kind is still 2, the job name is still "İrsaliye", and the deferred call is irsaliyeSablonVerileri(db, 7).

The remark about copying moves to the helper, where it now covers both documents, and the note about the 2 stays beside the dispatch call. The compiler rejects swapping the title and data functions, since their return types differ, but it would accept an order function passed for a dispatch note, or the key and the kind exchanged. A test should therefore pin the kind, title, job name and preview datasets of each document, and check that building the setup does not read the datasets.

@@ -43,13 +43,22 @@
     }
 }
 
+// The print setup of document `indexNo`, titled by `baslik`. The lambda copies what it needs, so it
+// does not depend on this call's variables, and `veriler` reads the document's data only when the
+// setup asks for it.
+static report::BelgeYazdirma belgeYazdirmasi(const QSqlDatabase& db, qint64 indexNo, int tur, const QString& belgeAdi,
+                                             QString (*baslik)(const QSqlDatabase&, qint64),
+                                             report::Bindings (*veriler)(const QSqlDatabase&, qint64))
+{
+    return invoices::kullaniciYazdirmasi(db, tur, baslik(db, indexNo), belgeAdi,
+                                         [db, indexNo, veriler] { return veriler(db, indexNo); });
+}
+
 void siparisSablonYazdir(const QSqlDatabase& db, qint64 siparis, UserPort& port, QWidget* parent)
 {
-    // The lambda copies db and siparis, so it does not depend on this call's variables, and the
-    // order's data is read only when the setup asks for it.
     const std::optional<report::BelgeDokumIstegi> secim = report::belgeDosyasiSec(
-        invoices::kullaniciYazdirmasi(db, SiparisDokumTuru, siparisDokumBasligi(db, siparis), QStringLiteral("Sipariş"),
-                                      [db, siparis] { return siparisSablonVerileri(db, siparis); }),
+        belgeYazdirmasi(db, siparis, SiparisDokumTuru, QStringLiteral("Sipariş"), siparisDokumBasligi,
+                        siparisSablonVerileri),
         parent);
     if (!secim)
         return;
@@ -65,9 +74,8 @@
 {
     // The 2 selects the print setup, while irsaliyeDokumTuru takes the document type from the note
     // itself.
-    const report::BelgeYazdirma y =
-        invoices::kullaniciYazdirmasi(db, 2, irsaliyeDokumBasligi(db, indexNo), QStringLiteral("İrsaliye"),
-                                      [db, indexNo] { return irsaliyeSablonVerileri(db, indexNo); });
+    const report::BelgeYazdirma y = belgeYazdirmasi(db, indexNo, 2, QStringLiteral("İrsaliye"), irsaliyeDokumBasligi,
+                                                    irsaliyeSablonVerileri);
     return report::belgeYazdir(y, irsaliyeDokumTuru(db, indexNo), port, parent);
 }
 
